pdfmodel-tool opens the PDF before it knows whether the command line makes a command. A misspelt command, a bad page number, a wrong number of arguments or a render without a resolution costs a full document open, only to end in the usage text. On large or damaged files, or in scripts that run the tool over many files, that is wasted work. Such command lines should be refused without touching the file. They should give the usage text and exit status 2 even when the file could not be opened. Valid commands must behave as they do now.

The expensive step in this main is the construction of ToolDocument, and it stands ahead of nearly all the checking. Before it, the code only makes sure that any --dpi value is a positive whole number and that args holds at least two entries. The command name, the exact argument count, the page number and the condition dpi > 0 are all tested inside the try block, after the document is open. When none of the conditions match, control falls through to return Usage(), and the open has served no purpose.

That open is not trivial. The library's PDDocOpenEx can rebuild a damaged cross-reference table, and an encrypted file also needs its password tried. ToolDocument probably goes through that function, so the cost grows with the file. By contrast, the checks that decide the outcome are a few string comparisons and one call to ParsePositive. None of them needs anything from the document, so the order is the whole problem.

Take render big.pdf 3 out.png with no --dpi. The args vector has four entries and the page parses as 3, but dpi is probably still 0, so dpi > 0 is false. Today big.pdf is opened, every condition fails, and Usage() returns 2. With the command settled first, the same arguments give the same text and the same 2, but big.pdf is never opened. A second example is tree missing.pdf 0. Today the constructor throws a PdflError, the handler prints the file's error and main returns 1, so the user learns nothing about the bad page. Afterwards the 0 is rejected by ParsePositive, which accepts whole numbers from 1 to a million, and the result is the usage text with status 2.

That second case is a visible difference, and I accept it on purpose. A command line that can never work is a usage error whatever the state of the file. Refusing it without an open necessarily means that the file's own fault is not discovered. For a valid command, a failed open still raises PdflError inside the try block and still ends in the same message and status 1.

I want the decision made in one place, so a small function turns the arguments into an enum value and stores the page number when the command takes one. The alternative is a boolean check ahead of the try block with the existing string comparisons left after it. That would state each rule twice, and the two copies could drift apart until a command passed the first and failed the second. With the enum, the code after the open only dispatches. Render can be the last, unconditional return, because every other valid value has already returned and the invalid one never reaches the open.

The rules themselves have to carry over exactly. Info and fonts take two arguments, images, tree and walk take three, and render takes four with a positive dpi. For tree, the word all is compared before the number is parsed, as now. The function also takes over the check for fewer than two arguments, and it must make that check before it reads args[0], since args may be empty.

One tempting further saving is walk, because RunWalk opens the file again as the converter's document while ToolDocument already has it open. I leave that alone. ToolDocument also holds the library session, and RunWalk may rely on that session being started. Whether it can do without it would have to be checked in its own code first. So a valid walk keeps its present sequence of opens.

A test should pin the order by using a path that does not exist. An unknown command, tree with page 0, info with an extra argument, and render without --dpi should each return 2 and print the usage text, which shows that the file was not opened. Info on the same missing path should still return 1 with the file's error. On a good file, tree with all and tree with a single page should both still run. The comment at the top of the file should also state the new order, since it describes how the tool treats its command line.

@@ -10,6 +10,8 @@
 // convert finds the OCR plug-in as the window program does; $ORVANT_OCR_PLUGIN
 // names another library.
 // --password PW (anywhere) opens encrypted files. Pages count from 1.
+// Except for convert, the command line is checked in full before the file is
+// opened, so a mistake in it costs no open.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,27 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+enum class Command { kNone, kInfo, kFonts, kWalk, kTree, kTreeAll, kImages, kRender };
+
+// The command the arguments make, with its page in *page when it takes one;
+// kNone when they make none. Looks at the arguments only, not at the file.
+Command ParseCommand(const std::vector<std::string>& args, int dpi, int* page) {
+  if (args.size() < 2) return Command::kNone;
+  const std::string& name = args[0];
+  if (args.size() == 2) {
+    if (name == "info") return Command::kInfo;
+    if (name == "fonts") return Command::kFonts;
+  } else if (args.size() == 3) {
+    if (name == "images") return Command::kImages;
+    if (name == "tree" && args[2] == "all") return Command::kTreeAll;
+    if (name == "tree" && ParsePositive(args[2], page)) return Command::kTree;
+    if (name == "walk" && ParsePositive(args[2], page)) return Command::kWalk;
+  } else if (args.size() == 4) {
+    if (name == "render" && dpi > 0 && ParsePositive(args[2], page)) return Command::kRender;
+  }
+  return Command::kNone;
 }
 
 }  // namespace
@@ -63,24 +86,24 @@
       args.push_back(a);
     }
   }
-  if (args.size() < 2) return Usage();
-  const std::string& command = args[0];
+  // Opening a large or damaged file is slow: refuse a wrong command first.
+  int page = 0;
+  const Command command = ParseCommand(args, dpi, &page);
+  if (command == Command::kNone) return Usage();
   try {
     ToolDocument doc(args[1], password);
-    int page = 0;
-    if (command == "info" && args.size() == 2) return RunInfo(doc);
-    if (command == "fonts" && args.size() == 2) return RunFonts(doc);
-    if (command == "walk" && args.size() == 3 && ParsePositive(args[2], &page)) return RunWalk(args[1], password, page);
-    if (command == "tree" && args.size() == 3 && args[2] == "all") {
+    if (command == Command::kInfo) return RunInfo(doc);
+    if (command == Command::kFonts) return RunFonts(doc);
+    if (command == Command::kWalk) return RunWalk(args[1], password, page);
+    if (command == Command::kTreeAll) {
       for (int p = 1; p <= PDDocGetNumPages(doc.doc()); ++p)
         if (RunTree(doc, p) != 0) return 1;
       return 0;
     }
-    if (command == "tree" && args.size() == 3 && ParsePositive(args[2], &page)) return RunTree(doc, page);
-    if (command == "images" && args.size() == 3) return RunImages(doc, args[2]);
-    if (command == "render" && args.size() == 4 && ParsePositive(args[2], &page) && dpi > 0)
-      return RunRender(doc, page, dpi, args[3]);
-    return Usage();
+    if (command == Command::kTree) return RunTree(doc, page);
+    if (command == Command::kImages) return RunImages(doc, args[2]);
+    // Command::kRender, the one left.
+    return RunRender(doc, page, dpi, args[3]);
   } catch (const PdflError& e) {
     std::fprintf(stderr, "pdfmodel-tool: %s: %s\n", args[1].c_str(), e.what());
     return 1;
